In the arena battle bench, the slot that launches next follows from the number of launches so far. When that slot is empty, or holds a card that yields no character or skill actor, the number never changes. The other slot is then blocked as well, even with an affordable card, and the bench goes on timing a battle in which our side may send nothing more. Launching should move past such a slot to the other one. A card that is merely too expensive should still be waited for, and `launches` must still count real launches.

`LaunchIfAffordable` picks its slot with `launches % 2`, so one number does two jobs: it counts the launches, and it says whose turn it is. That works as long as every turn ends in a launch. `++launches` runs only after an actor exists, so any path that returns earlier leaves the turn where it was.

Some of those early returns are harmless and others are not. When the castle's mana is below the card's cost, returning is right, because the mana probably recovers and the same card goes out a little later. The other returns happen when the slot has no card, when the card has no row, when the row's type is neither `Character` nor `Skill`, and when the clone comes back null. Nothing in this function changes any of those conditions, so the next frame asks the same slot and gets the same answer.

A concrete case shows the effect. Take `launches` at 0, an empty left slot, and a character of cost 3 in the right slot with 5 mana. At present `slot` is 0, `card` is null, `row` is null, and the function returns. The next frame repeats this with `slot` still 0, so the right card never goes out unless something else fills the left slot. The same happens with a left card of another type: it passes the mana check, leaves `actor` null and returns.

This matters for a bench because the failure is quiet. `RunWholeBattles` only reports an error when `Play` gives false, and the waves and the clock probably carry the battle to a result without our launches. The bench would then print a good speed for a much emptier field than the one it is meant to measure, and a low launch counter would be the only hint.

The smallest idea is to bump `launches` whenever a slot is passed over. I reject it because `RunWholeBattles` adds `battle->launches` to the figure it reports, so the counter would include launches that never happened. The turn needs its own state. I add a `turn` member next to `launches`, and `launches` goes back to being a plain count.

Another option is to look at both slots every frame and send whichever card is affordable. That would also get past an empty slot, but it changes the battle for a perfectly good hand: a cheap card on one side would keep overtaking an expensive one on the other. The existing comment asks for left and right in turn, so I keep that order and pass over a slot only when it has nothing to launch.

The function therefore has to tell "cannot pay yet" apart from "nothing to launch", which the present combined condition on `row` and mana does not do. I split the work along that line. `LaunchableCard` answers whether a slot holds a character or skill card with a row. `CloneActor` makes the actor and may still give null. `SendLaunch` keeps the two events as they are. `LaunchIfAffordable` is left with the turn logic alone.

The type check now comes before the mana check. Previously an expensive card of an unsupported type was first waited for and then failed anyway once the mana sufficed. Now it is passed over straight away, which is sensible because no amount of mana would make it launchable. The clone still happens only after the mana check, since creating an actor takes one from the pool and, for a character, also registers it.

The loop asks each slot at most once per call. With `kHandSlots` at 2, a hand with nothing launchable on either side moves `turn` twice, ends on the slot where it began and returns, so there is no endless loop within a frame. After a successful launch the function returns at once, so there is still at most one launch per frame. If a clone fails on the left and the right card is too expensive, `turn` stays on the right while the mana builds up, so the failing clone is not retried every frame.

With the new logic the first example goes differently. `turn` is 0, the left slot gives null, and `turn` becomes 1. The right card costs 3 against 5 mana, its actor is cloned, `turn` goes back to 0, `launches` becomes 1, and `SendLaunch` runs with slot 1. `side` is then 1.0, so the shot lands at x = 2, on the right as it should. Taking `side` from the slot actually used matters here, because the parity of the launch count no longer names the slot.

A healthy hand shows that the normal course holds. Suppose the left card costs 4 and the castle has 2 mana. Both versions return and wait. At 4 mana both launch from slot 0 with `side` at -1.0 and look at slot 1 next. As long as every slot asked has something to launch, `turn` equals `launches % 2` at every step, so the order and the sides of the launches are the same as now.

The course can differ where a slot is empty for a moment, for instance if a refill arrives a few frames after a launch. The present code waits for that slot, while the new code may send the other card in the meantime. `RunWholeBattles` folds the battle's state into a fingerprint, so the `state` and `launches` counters may move in such a battle. That follows from the fix, but anyone comparing with older figures should know about it. Whether the shipped tables with seed 7 ever reach such a moment still has to be checked by running the bench.

A check of this should pin down three things. An unlaunchable left slot beside an affordable right card gives a launch from the right and a count of 1. A left card that is too expensive keeps the right one back until it can be paid. A hand with nothing to launch leaves both `launches` and `turn` unchanged. The opening comment also needs mending: it speaks of the hand's first card, although the code already alternates between two slots, so I make it describe the turns and the passing over.

@@ -1,7 +1,8 @@
 // A whole seeded arena battle on the shipped tables, logic only: the rules
 // from the stage start through 180 s of play, waves from a portal too strong
-// to fall and a launch whenever the hand's first card is affordable, to the
-// time-over tie-break and the written result. Nothing is drawn.
+// to fall and launches from the hand's two slots in turn, each as soon as its
+// card is affordable and past a slot with nothing to launch, to the time-over
+// tie-break and the written result. Nothing is drawn.
 // Goal: the battle runs at least 600 times faster than real time (`x_real_time`).
 #include <benchmark/benchmark.h>
 
@@ -85,32 +86,52 @@
     GameStateManager::Instance().AddSubStateImmediately<GameDungeonArenaState>();
     EventStateManager::Send(EventName::OnStartStage);
   }
-  // The hand's cards go out as a slot would send them, whenever affordable,
-  // left and right in turn.
-  void LaunchIfAffordable() {
-    DungeonData* dungeon = Data::Game().GetDungeonData();
-    int slot = launches % 2;
-    CardData* card = dungeon->GetDungeonCard(eTeamType::Mine, slot);
+  // The slot's card when a launch can send it, a character's or a skill's;
+  // null for an empty slot, a card without a row and any other card type.
+  CardData* LaunchableCard(int slot) {
+    CardData* card = Data::Game().GetDungeonData()->GetDungeonCard(eTeamType::Mine, slot);
     const TableCardData* row = card ? card->TableCardData() : nullptr;
-    if (!row || dungeon->GetCastleMP(eTeamType::Mine) < float(row->cost)) return;
+    if (!row) return nullptr;
+    bool launchable = row->card_type == eCardType::Character || row->card_type == eCardType::Skill;
+    return launchable ? card : nullptr;
+  }
+  // The actor of a launchable card, a character registered on our side; null
+  // when none could be cloned.
+  GameActor* CloneActor(CardData* card) {
     ActorManager& actors = ActorManager::Instance();
-    GameActor* actor = nullptr;
-    if (row->card_type == eCardType::Character) {
-      if (UnitCharacter* unit = actors.CloneCharacter(*card, eTeamType::Mine, card->level)) {
-        actors.AddCharacter(eTeamType::Mine, *unit);
-        actor = unit;
-      }
-    } else if (row->card_type == eCardType::Skill) {
-      actor = actors.CloneSkill(*card, eTeamType::Mine);
-    }
-    if (!actor) return;
+    if (card->TableCardData()->card_type == eCardType::Skill) return actors.CloneSkill(*card, eTeamType::Mine);
+    UnitCharacter* unit = actors.CloneCharacter(*card, eTeamType::Mine, card->level);
+    if (unit) actors.AddCharacter(eTeamType::Mine, *unit);
+    return unit;
+  }
+  // Sends the actor out as its slot would: the left one to the left, the
+  // right one to the right.
+  void SendLaunch(CardData* card, GameActor* actor, int slot) {
     float side = slot ? 1.0f : -1.0f;
-    ++launches;
-    bool skill = row->card_type == eCardType::Skill;
+    bool skill = card->TableCardData()->card_type == eCardType::Skill;
     EventStateManager::Send(skill ? EventName::SkillShot : EventName::CharacterShot,
                             CreateEventParam(card, actor, static_cast<PCStatus*>(nullptr), Vector3{2 * side, -7.2f, 0},
                                              Vector2{-0.4f * side, -2.0f}, Vector2{2.0f * side, 6.0f}));
     EventStateManager::Send(EventName::ShotControllerReady, eTeamType::Mine);
+  }
+  // The hand's cards go out left and right in turn, at most one a frame. A
+  // card too expensive for now keeps its turn until the mana is there; a slot
+  // with nothing to launch loses it to the other one.
+  void LaunchIfAffordable() {
+    for (int asked = 0; asked < kHandSlots; ++asked) {
+      int slot = turn;
+      CardData* card = LaunchableCard(slot);
+      if (card) {
+        float mana = Data::Game().GetDungeonData()->GetCastleMP(eTeamType::Mine);
+        if (mana < float(card->TableCardData()->cost)) return;
+      }
+      turn = (slot + 1) % kHandSlots;
+      GameActor* actor = card ? CloneActor(card) : nullptr;
+      if (!actor) continue;
+      ++launches;
+      SendLaunch(card, actor, slot);
+      return;
+    }
   }
   // Frames until the result is written; false when it never came.
   bool Play() {
@@ -125,7 +146,9 @@
   BattleStage stage;
   Engine& engine = stage.engine;
   GameDungeonArenaView* view = nullptr;
-  int launches = 0;
+  static constexpr int kHandSlots = 2;  // left, right
+  int turn = 0;      // the slot to launch from next
+  int launches = 0;  // cards really sent out; a slot passed over does not count
 };
 
 void BM_ArenaBattleToTieBreak(benchmark::State& state) { bench::RunWholeBattles<ArenaBattle>(state, 7); }
